In the helicopter tests, each case that needs a second helicopter builds it by hand, and the shared flying helper can only take up the first one. As a result, no test checks the motor after the hero leaves one helicopter and flies another, nor what happens when the abandoned one blows up.

Please make a second helicopter part of the shared test setup, optionally one that may not fire, and let the tests fly either. Add cases for changing helicopters and for the wreck of the one left behind. Existing checks must stay.

The fixture keeps one helicopter, `h`, together with its body. `flyWith` boards `h` and sets the motor slider, so it has no way to fly anything else. Three tests need a second helicopter, and each passes its own lambda to `buildHeli`: two call it "Heli_Other" and one calls it "Heli_NoGun". They place it at x = 30 in two cases and x = 40 in the third. The setup is the same idea written three times.

The repetition matters less than what it leaves untested. With two helicopters the interesting question is which one the slider, the motor keys, the rotors and the launcher belong to. The jump-key test asks it for a hero who flies the first helicopter while the second is the class-wide `Instance`. The opposite order, where he leaves the first and then flies the second, has no check on the motor. If something of the first ride stayed attached to the old helicopter, these tests would probably not notice.

A concrete example shows the limit. Suppose a test calls `flyWith(60.0f)`, leaves, and then wants the second helicopter at 80. Today `flyWith(80.0f)` boards `h` again, so the 80 goes to the first helicopter. With an optional second argument, `flyWith(80.0f, other)` boards `other`, and I expect an engine force of 8 and an effective height of 80 there. The first helicopter should hold no more than the 6 it had from the slider at 60.

I make the argument a pointer that defaults to null and falls back to `h`. A default of `h` itself is not possible, because a default argument cannot name a non-static member. The existing calls with only a power therefore keep boarding the first helicopter. The alternative, reassigning `h` before flying, would work, but then a test that compares the two helicopters would have to save the old pointer under another name.

For the construction I add `buildPair`, which calls `buildHeli` and appends the second helicopter through the same `extra` hook. The second one is still created last, so the assertion that `HelicopterController::Instance` equals `other` keeps its meaning. The helper also asserts that the lookup by name found something, because a null `other` would otherwise surface later as a crash inside some test. I keep `buildHeli` unchanged, since most tests want a single helicopter and the wall test needs its own extra geometry.

The touch-button test needs a second helicopter that may not fire, so `buildPair` takes a flag for it and passes it on as the `canFire` option. The flag defaults to true, which matches the default in `HelicopterController`. That test then calls `buildPair` with the Mobile scheme and `false`, and its local name `noGun` stays, because it explains the checks that follow better than `other` would.

The position needs a decision, because one shared helper means one distance. I choose x = 40, the value the wreck test already uses. There the second helicopter blows up while the hero sits in the first, and his health is still expected to be 100. At 30 he might come within range of the blast, and I would have to check that first. The two tests that used 30 only need the helicopters to be apart, so ten more metres should make no difference to them.

The change-over test uses 60 and 80 on the slider on purpose. They correspond to engine forces of 6 and 8, both below the 9.81 that balances gravity per unit of mass, so neither helicopter leaves the ground and no fall or hard landing can interfere. After `Leave` I step 8 frames, because the in-use flag lags 0.1 s behind and 8 frames at 60 per second last about 0.13 s. `board` already waits the same number of frames on the other side.

For the first helicopter I check that its engine force is at most 6 instead of exactly 6. Whether leaving resets the motor is a separate matter that this test should not fix in place. An upper bound still catches the failure I care about: if the slider's 80 reached the wrong helicopter, its force would be 8 and the check would fail. For the rotor, the launcher and the engine sound I can be exact, since they should be on for the helicopter being flown and off for the one that was left.

The motor keys take a different path from setting the slider in code, so the same test also holds the jump key until the slider reaches 90. The header gives one unit per physics step, so ten units need only a fraction of a second, and the limit of 2 seconds is generous. I compare the engine force with a tenth of whatever value the slider finally has, because the key may add another unit before its release takes effect. Even then the force stays safely below 9.81.

The second new test is the mirror of the existing wreck test. The hero has ridden the first helicopter, sits in the second, and the first one explodes. He should keep his 100 health and stay aboard, with `other` still in use, and only one explosion should be recorded. Then `other` explodes and his health drops to 0. This pins down that the present ride decides who dies, and that an earlier ride does not. After the first explosion has been stepped through, the test looks the object up by name and does not touch `h` again, because by then its pointer may dangle.

Nothing outside the tests needs to change, since both cases describe how the helicopters are already meant to behave. The three tests that move to the shared setup keep each of their checks. In the wreck test, `other->Explode()` replaces the lookup by name, and it refers to the same helicopter that the lookup would have found.

@@ -15,6 +15,7 @@
 struct HeliTest : AircraftFixture {
   HelicopterController* h = nullptr;
   eng::RigidBody* body = nullptr;
+  HelicopterController* other = nullptr;  // the second one, made by buildPair only
 
   void buildHeli(VeltramSystem::ControllerType scheme = VeltramSystem::ControllerType::KeyboardMouse,
                  std::function<void(eng::Scene&)> extra = {}) {
@@ -25,9 +26,19 @@
     h = heli("Heli_Test");
     body = h->HelicopterModel.get();
   }
-  // Boarded with the motor slider at `power`.
-  void flyWith(float power) {
-    board(h);
+  // buildHeli plus a second helicopter, `other`: created last, so it is the class-wide instance,
+  // and parked 40 m away, so the blast of one does not reach a hero sitting in the other.
+  void buildPair(VeltramSystem::ControllerType scheme = VeltramSystem::ControllerType::KeyboardMouse,
+                 bool otherCanFire = true) {
+    buildHeli(scheme, [otherCanFire](eng::Scene& s) {
+      Scenes::BuildHelicopter(s, "Heli_Other", {40, 0, 10}, 0.0f, {.canFire = otherCanFire});
+    });
+    other = heli("Heli_Other");
+    ASSERT_NE(other, nullptr);
+  }
+  // Boarded with the motor slider at `power`; the first helicopter unless `which` is given.
+  void flyWith(float power, HelicopterController* which = nullptr) {
+    board(which ? which : h);
     propeller().setValue(power);
   }
 };
@@ -106,10 +117,8 @@
 }
 
 TEST_F(HeliTest, JumpHeldFor50StepsRaisesTheSliderOfTheHelicopterFlown) {
-  // Two helicopters: the one created last is the class-wide instance, the hero flies the other.
-  buildHeli(VeltramSystem::ControllerType::KeyboardMouse,
-            [](eng::Scene& s) { Scenes::BuildHelicopter(s, "Heli_Other", {30, 0, 10}, 0.0f); });
-  HelicopterController* other = heli("Heli_Other");
+  // Two helicopters: the one created last is the class-wide instance, the hero flies the first.
+  buildPair();
   ASSERT_EQ(HelicopterController::Instance, other);
   board(h);
   keyDown("space");
@@ -125,6 +134,35 @@
   EXPECT_LT(propeller().value(), 50.0f);
 }
 
+TEST_F(HeliTest, ChangingHelicoptersHandsOverTheMotorTheRotorsAndTheLauncher) {
+  buildPair();
+  flyWith(60.0f);  // an engine force below 9.81 lifts neither of them off the ground
+  EXPECT_FLOAT_EQ(h->EngineForce(), 6.0f);
+  h->Leave();
+  step(8);
+  flyWith(80.0f, other);
+  EXPECT_FALSE(h->isInUse);
+  EXPECT_TRUE(other->isInUse);
+  EXPECT_TRUE(aboard(other->object()));
+  EXPECT_EQ(hero->currentHelicopterController.get(), other);
+  EXPECT_FLOAT_EQ(other->EngineForce(), 8.0f);
+  EXPECT_FLOAT_EQ(other->EffectiveHeight, 80.0f);
+  EXPECT_LE(h->EngineForce(), 6.0f);  // the slider no longer reaches the one left behind
+  EXPECT_FALSE(h->MainRotorController->enabled());
+  EXPECT_TRUE(other->MainRotorController->enabled());
+  EXPECT_FALSE(h->helicopterGunController->enabled());
+  EXPECT_TRUE(other->helicopterGunController->enabled());
+  EXPECT_FALSE(h->audioSource->isPlaying());
+  EXPECT_TRUE(other->audioSource->isPlaying());
+  // The motor keys follow the ride too.
+  keyDown("space");
+  EXPECT_TRUE(stepUntil([&] { return propeller().value() >= 90.0f; }, 2.0f));
+  keyUp("space");
+  step();
+  EXPECT_FLOAT_EQ(other->EngineForce(), propeller().value() / 10.0f);
+  EXPECT_LE(h->EngineForce(), 6.0f);
+}
+
 TEST_F(HeliTest, BoardingFliesAfterTheLagAndOneReleaseLeavesWithTheOnFootPanels) {
   buildHeli();
   h->GetOn();
@@ -173,9 +211,7 @@
 }
 
 TEST_F(HeliTest, TouchHitButtonAndLauncherFollowTheRideOnlyWhenItMayFire) {
-  buildHeli(VeltramSystem::ControllerType::Mobile, [](eng::Scene& s) {
-    Scenes::BuildHelicopter(s, "Heli_NoGun", {30, 0, 10}, 0.0f, {.canFire = false});
-  });
+  buildPair(VeltramSystem::ControllerType::Mobile, false);  // the second one may not fire
   hud->Hide_Button_Hit();
   board(h);
   EXPECT_TRUE(shown("Button_Hit"));
@@ -185,7 +221,7 @@
   EXPECT_FALSE(shown("Button_Hit"));
   EXPECT_FALSE(h->helicopterGunController->enabled());
 
-  HelicopterController* noGun = heli("Heli_NoGun");
+  HelicopterController* noGun = other;
   hud->Show_Button_Hit();
   board(noGun);
   EXPECT_TRUE(noGun->isInUse);
@@ -225,10 +261,9 @@
 }
 
 TEST_F(HeliTest, AWreckKillsTheHeroOnlyWhenHeSitsInIt) {
-  buildHeli(VeltramSystem::ControllerType::KeyboardMouse,
-            [](eng::Scene& s) { Scenes::BuildHelicopter(s, "Heli_Other", {40, 0, 10}, 0.0f); });
-  board(h);
-  heli("Heli_Other")->Explode();  // another helicopter of the same kind
+  buildPair();
+  board(h);
+  other->Explode();  // another helicopter of the same kind
   step(8);
   EXPECT_EQ(hero->Health, 100);
   EXPECT_TRUE(aboard(h->object()));
@@ -240,6 +275,25 @@
   EXPECT_NE(object("Hero") ? object("Hero") : heroObject, nullptr);  // never removed with the wreck
   EXPECT_FALSE(loco->enabled());
   EXPECT_FALSE(shown("HelicopterPanel"));
+}
+
+TEST_F(HeliTest, TheWreckOfTheOneLeftBehindSparesTheHeroInTheOther) {
+  buildPair();
+  board(h);
+  h->Leave();
+  step(8);
+  board(other);
+  h->Explode();  // his earlier ride
+  EXPECT_FALSE(other->exploded());
+  EXPECT_EQ(explosions(), 1u);
+  step(8);
+  EXPECT_EQ(object("Heli_Test"), nullptr);
+  EXPECT_EQ(hero->Health, 100);
+  EXPECT_TRUE(aboard(other->object()));
+  EXPECT_TRUE(other->isInUse);
+
+  other->Explode();
+  EXPECT_EQ(hero->Health, 0);
 }
 
 TEST_F(HeliTest, ADeadHeroIsNotStoodUpByLeaving) {
